When the receive handler test delivers chunks and one of them is not handed on as it should be, the case does not stop there. The helper that delivers them gives up, but the case goes on to check messages and link state, so misleading failures follow the real one. A chunk whose remainder arrives late is not noticed by the helper at all. A case should fail at the delivery that went wrong, with the offending bytes and what happened to them. A delivery should count as good only if the chunk arrives whole and exactly once.

The weak point is Rig::deliver. It hands each chunk to the fake port and then waits with QTRY_COMPARE_WITH_TIMEOUT until received equals before + 1. The comment above that wait says that a chunk which never raises received ends the case with a timeout. That is not what happens. When a Qt Test macro of this kind fails, it records the failure and returns from the function it stands in, and that function is deliver, not the test case.

The callers then carry on. In modemReactions the next statements compare rig.messages, LinkUp and ModemBusy with the expected values, although the chunk that should have produced them was never handled. The case is still marked as failed, so no broken program passes this way. But the log can then hold further failures about messages and link state, and they point at the modem reactions when the fault lies in the delivery.

The second weakness is worse, because it can hide a fault. The macro succeeds as soon as received reaches before + 1. If the link hands on the first part of a chunk and keeps the rest until the line has been quiet, received is correct at that moment and goes wrong a little later. After the last chunk of a case there is no further wait in which the extra signal could show up.

The direct-line case makes a good example. It delivers "NO CARRIER\r\n" and then the eight-byte frame 01FE0300FCFF0000. Suppose the link passed on seven bytes of the frame at once and the final 00 only after the quiet time. Under the present lines received is 1 after the text and 2 after the seven bytes, so deliver returns. QCOMPARE(rig.received, 2) passes, there are no messages, and the case succeeds although the frame was cut. Under the new lines the count is 3 after the extra wait and before is 1, so deliver returns false and says that the chunk raised received 2 times.

The usual remedy for the first problem alone would be to leave deliver as it is and test QTest::currentTestFailed() after each call. I decide against it because every future caller has to remember that line, and forgetting it brings back the same silent continuation. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The callers wrap the call in QVERIFY2, which returns from the test function itself when it fails.

A function that returns bool cannot contain the QTRY macro, whose failure path is probably a plain return in the Qt version in use. So deliver waits with QTest::qWaitFor, which returns whether its condition became true. I keep the limit of 5000 ms. The condition becomes received > before rather than an equality, because a chunk that raises two signals in a row should end the wait at once and be reported for what it is, not run into the timeout.

After the first signal, deliver waits for three times link.readInterval(). The read interval is the quiet time after which the link hands on whatever it still holds, so a remainder has arrived by then under normal conditions. The rig works with an interval of 20 ms, which makes the extra wait about 60 ms per chunk, a small price here. Reading the interval from the link keeps the wait right if the rig's setting ever changes. On a very slow machine the wait could be too short and miss a late remainder, but it cannot make a sound delivery fail.

The count alone does not show that the bytes are right. The link announces every chunk it has handled through chunkHandled, with the chunk as the argument, so the rig records those in handled. Once received has risen by exactly one, deliver compares the bytes that came through the link with the bytes it sent. This catches a link that drops the end of a chunk while still raising a single signal. The handler probably runs on the same signal, so both records are complete by the time the wait returns to deliver.

When something is wrong, the reason goes into problem, and the callers pass it to QVERIFY2 as the description. The chunk is written in hexadecimal, because some chunks are binary frames and others contain line ends, and neither reads well as raw text. QVERIFY2 evaluates its condition before its description, so qPrintable(rig.problem) sees the text that deliver has just stored.

The stricter helper deserves a case of its own; otherwise nobody would notice if it became lenient again. Two frames in one read are the natural trigger, since the link cuts frames by their length byte and hands on each as soon as it is whole. For the frame 01FE0300FCFF0000 sent twice in one chunk, the present macro most likely sees received go from 0 to 2 without ever finding 1. It then waits the full 5000 ms, and the caller carries on. With the new lines deliver returns false after the short extra wait.

That case also puts "BUSY" after the double frame. It expects received to stay at 2 and handled to hold just the two frames, which pins down that deliver stops at the first bad chunk. I do not add a case for a chunk that never arrives, because it would have to sit through the whole 5000 ms on every run. That branch is short and uses the same result and the same problem string as the others.

The three existing cases keep their data and their expectations; only the call to deliver changes in each. Their chunks are plain text or single frames, so each should pass the link once and unchanged, and the stricter rule should not disturb them. The comment at the top of the test describes how chunks are delivered, so it has to state the new rule, and the incorrect remark about the timeout ending the case goes away with the macro.

@@ -2,7 +2,9 @@
  * Checks how ReceiveHandler reacts to chunks arriving from a fake serial port through a Link. The
  * Rig builds port, link, a text table whose entries name themselves, and the handler, then counts
  * the handler's message, received and mainWindowEnabled signals. Each chunk is delivered only
- * after the previous one has raised received. The cases cover the modem texts, which depend on the
+ * after the previous one has passed the link whole and raised received exactly once. Otherwise
+ * deliver returns false and the case that called it fails there; one case provokes this with two
+ * frames in a single read. The other cases cover the modem texts, which depend on the
  * link's ModemBusy and abort state; a line without setLinkMode(1), which only counts chunks; and a
  * loader callback that sees each chunk first and, by its return value, decides whether the modem
  * reactions follow.
@@ -40,6 +42,8 @@
     QStringList messages;
     int received = 0;
     int enabled = 0;
+    QList<QByteArray> handled;  // every chunk the link handed on, in order
+    QString problem;            // why the last deliver returned false
 
     Rig() {
         port.open(PortSettings{QString(), 9600, 20});
@@ -49,16 +53,38 @@
         QObject::connect(&handler, &ReceiveHandler::message, [this](const QString& m) { messages << m; });
         QObject::connect(&handler, &ReceiveHandler::received, [this] { ++received; });
         QObject::connect(&handler, &ReceiveHandler::mainWindowEnabled, [this] { ++enabled; });
-    }
-    // Delivers the chunks one after another, each ended by a quiet line.
-    void deliver(const QList<QByteArray>& chunks) {
+        QObject::connect(&link, &Link::chunkHandled, [this](const QByteArray& c) { handled << c; });
+    }
+    // Delivers the chunks one after another, each ended by a quiet line. True when each of them
+    // passed the link whole and raised received exactly once. At the first that did not, the rest
+    // stay undelivered, problem says what happened, and the result is false. The caller has to
+    // check the result: a failure in here could not end the case by itself.
+    [[nodiscard]] bool deliver(const QList<QByteArray>& chunks) {
         for (const QByteArray& chunk : chunks) {
-            // Each chunk must raise received once within 5000 before the next is delivered; a
-            // chunk that never raises it ends the case with a timeout.
+            const QString sent = QString::fromLatin1(chunk.toHex(' '));
             const int before = received;
+            const auto handledBefore = handled.size();
             port.deliver(chunk);
-            QTRY_COMPARE_WITH_TIMEOUT(received, before + 1, 5000);
+            if (!QTest::qWaitFor([&] { return received > before; }, 5000)) {
+                problem = QStringLiteral("chunk %1 did not raise received").arg(sent);
+                return false;
+            }
+            // A remainder the link still holds is handed on only when the line has been quiet for
+            // the read interval, so the count is final only some intervals later.
+            QTest::qWait(3 * link.readInterval());
+            const int times = received - before;
+            if (times != 1) {
+                problem = QStringLiteral("chunk %1 raised received %2 times").arg(sent).arg(times);
+                return false;
+            }
+            const QByteArray arrived = handled.mid(handledBefore).join();
+            if (arrived != chunk) {
+                problem = QStringLiteral("chunk %1 passed the link as %2")
+                              .arg(sent, QString::fromLatin1(arrived.toHex(' ')));
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -67,6 +93,18 @@
 class TestReceiveHandler : public QObject {
     Q_OBJECT
 private slots:
+    // The link cuts two frames in one read into two chunks. deliver must not take them for one
+    // good delivery, and the chunk after them must stay undelivered.
+    void splitDeliveryIsNoticed() {
+        Rig rig;
+        const QByteArray frame = QByteArray::fromHex("01FE0300FCFF0000");
+        const QByteArray twoFrames = frame + frame;
+        QVERIFY(!rig.deliver({twoFrames, "BUSY"}));
+        QVERIFY(!rig.problem.isEmpty());
+        QCOMPARE(rig.received, 2);
+        QCOMPARE(rig.handled, (QList<QByteArray>{frame, frame}));
+    }
+
     // The modem's texts, what the user is told and what becomes of the link's state.
     void modemReactions_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -122,7 +160,7 @@
         // abort() is called before delivery, so the handler sees the aborted state when NO CARRIER
         // arrives.
         if (aborted) rig.link.abort();
-        rig.deliver(chunks);
+        QVERIFY2(rig.deliver(chunks), qPrintable(rig.problem));
         QCOMPARE(rig.messages, messages);
         QCOMPARE(rig.link.state().LinkUp, linkUp);
         QCOMPARE(rig.link.state().ModemBusy, busyAfter);
@@ -137,7 +175,8 @@
         rig.link.setLinkUp(true);
         // Both a modem text and a frame raise received; neither produces a message or takes the
         // link down.
-        rig.deliver({"NO CARRIER\r\n", QByteArray::fromHex("01FE0300FCFF0000")});
+        QVERIFY2(rig.deliver({"NO CARRIER\r\n", QByteArray::fromHex("01FE0300FCFF0000")}),
+                 qPrintable(rig.problem));
         QCOMPARE(rig.received, 2);
         QVERIFY(rig.messages.isEmpty());
         QVERIFY(rig.link.state().LinkUp);
@@ -162,7 +201,7 @@
         });
         // The chunk holds a loader text and BUSY together. The loader receives it whole, and BUSY
         // is reported only when the loader returns true.
-        rig.deliver({"Code not Exist\r\nBUSY"});
+        QVERIFY2(rig.deliver({"Code not Exist\r\nBUSY"}), qPrintable(rig.problem));
         QCOMPARE(seen, QList<QByteArray>{"Code not Exist\r\nBUSY"});
         QCOMPARE(rig.messages, goOn ? QStringList{"MessageString 017"} : QStringList{});
     }
